Building the compiled view of a network uses far more temporary memory than its tests need. It sets aside a cell for each of the 256 possible characters times every state, plus 256 index entries per test, although a typical test has only a few result values. A complete set of probabilities for '-' also gets a stored row that no lookup reaches. The view is rebuilt after every network change, so this cost recurs. Working memory for probabilities and row numbers should follow the characters the tables really name, '-' should store no row of its own, and lookups must return the same probabilities as today.

The row-building step works through two temporary tables that are sized by the alphabet. `cells` holds 256 times `states` doubles, and `rowIndex` holds 256 `int32_t` entries for every test. Neither size depends on what the tests contain, so a network of yes/no tests pays for all 256 characters in both. The header says the view is rebuilt after every change of the network, which means these tables are allocated and initialised again each time.

Each useful probability is also written twice. It goes into `cells` first, and once a character turns out to be complete, its cells are inserted into `m_rows` and padded up to `m_stride`. The scratch area exists only because the code does not know, while reading keys, whether a character will end up with a probability for every state. That is a good reason to delay the decision, but not a good reason to hold the values somewhere else in the meantime.

I can write straight into `m_rows` instead. When the first probability of a character is met, the character takes the next row, which is created as one stride of 1.0. Later probabilities of the same character go into that row at their state's position. Because the whole stride starts at 1.0, the padding entries are already right, and the separate padding step is no longer needed.

The price is that an incomplete character now has a row that must go away again. After the keys of one test are read, I go over the rows that this test added, starting at `firstRow`, and keep those whose `found` count equals `m_states`. A kept row moves down if an incomplete one came before it, and then both `rowSlots` and `m_rows` are cut to the rows kept. Source and destination of such a move are different whole rows, so `std::copy_n` never works on overlapping ranges.

The index table can go as well. Rows are numbered in the order they are stored, so a list with one element per row is enough if that element says which entry of `m_rowOf` the row belongs to. That is `rowSlots`: its position is the row number and its value is the test times `kRowOfStride` plus the character. The final step then visits only stored rows, where the present code looks at 256 entries per test to find the few that are not -1.

I considered keeping `cells` and making it smaller, for example by giving each character a compact number within its test. That would cut the memory, but it would keep the second copy and add another mapping beside the row index. Counting the probabilities in a first pass and filling rows in a second would avoid dropping rows, but it would parse every key and look up its state twice. Filling in place reads each key once, and the clean-up costs nothing but a short scan when a test's characters are all complete.

Take three states, a stride of 4, and a test "Dig" whose table has 'y' for all three states and 'n' for only two. Today `cells` has 768 doubles, `found` ends at 3 for 'y' and 2 for 'n', and only 'y' is copied out, as row 0 if this is the only test. With the new code, if the 'n' keys come first, 'n' takes row 0 and 'y' takes row 1. The check then skips 'n', copies 'y' into row 0 and shrinks `m_rows` to 4 doubles. The row of ones follows as row 1 in both versions, and 'n' has a null pointer in both.

The '-' character needs its own rule. If a table holds a probability for '-' under all three states, the present code stores a row for it and then overwrites its index with the row of ones. With 'y' also complete, that gives three rows: '-' as row 0, 'y' as row 1 and the ones as row 2, and nothing points at row 0. The new code skips '-' as soon as it is read, which leaves 'y' as row 0 and the ones as row 1. `AddValue` refuses "-" as a value, but a probability under such a key can probably still be set directly, so the case is worth handling.

The order of rows inside `m_rows` does change. Today the rows of one test lie in character order, and afterwards they lie in the order in which the table first names each character. The public way to a row is the pointer that `Row` returns for a test and a character, and that pointer still leads to the same numbers in state order. I know of no promise about the order of rows in storage, so I accept this.

Pointer validity still needs care, because `m_rows` now grows more often and also shrinks. While keys are being read I keep only row numbers, in `rowOfChar` and `rowSlots`, and never an address. The addresses go into `m_rowOf` after the row of ones has been appended, which is the last time the storage changes size. `rowOfChar` may hold numbers from an earlier test, but it is read only after `found` shows that the current test has given the character a row.

Two small things follow. `states` has no remaining use in the function, so it goes away. `<algorithm>` has to be included for `std::copy_n`, and it also covers the existing `std::fill`, whose header the includes at the top of the file do not name directly. `found` and `rowOfChar` remain at 256 entries each, but they are shared by all the tests and do not grow with the number of states.

A test should pin down the lookups, not the storage. It should compare `Row` with the set probabilities for a complete character, including the 1.0 padding with an odd number of states, and expect null for an incomplete one. The incomplete character should be tried before, between and after complete ones, since that decides whether rows move. A second test after one with a dropped row checks that numbering continues correctly, and a table with a probability for '-' should still give ones for that character.

@@ -2,11 +2,13 @@
  * Flattens a hypothesis and its tests into dense rows of per-state factors for lookup by result
  * character. Build resets the network, then BuildStates keeps each state's key, hash and prior,
  * and BuildRows turns every test's probability table into one row per single-character value that
- * has a probability for every state. m_rowOf then maps each test and character to its row, and
+ * has a probability for every state, filled in place as the keys are read and dropped again when
+ * a state is missing. m_rowOf then maps each test and character to its row, and
  * each test's '-' maps to a shared row of ones. m_usable is set only when both steps ran.
  */
 #include "net/CompiledNetwork.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -47,22 +49,23 @@
 
 void CompiledNetwork::BuildRows(const std::vector<const BayesTest*>& tests)
 {
-    const size_t states = static_cast<size_t>(m_states);
     std::unordered_map<std::string_view, int32_t> stateOf;
     for (int32_t s = 0; s < m_states; ++s) stateOf.emplace(m_stateKeys[static_cast<size_t>(s)], s);
     // A test's table holds tag + "=" + value + "|" + state key for every probability set; read
     // each key at those positions and keep the characters that have a probability for every state.
-    std::vector<int32_t> rowIndex(static_cast<size_t>(m_tests) * 256, -1);
-    // The scratch cells are shared by all tests and never cleared; only characters counted for
-    // every state are copied out, so stale cells are never used.
-    std::vector<double> cells(256 * states);
+    // One element per row of m_rows, in row order: the entry of m_rowOf that the row belongs to.
+    std::vector<size_t> rowSlots;
+    // For the test being read: the number of states found for each character, and the character's
+    // row, which is meaningful only once that number is above 0.
     std::vector<int32_t> found(256);
+    std::vector<size_t> rowOfChar(256);
     for (int32_t t = 0; t < m_tests; ++t) {
         const BayesTest& test = *tests[static_cast<size_t>(t)];
         const std::string& tag = test.GetTag().str();
         const HashTable<Double>& table = test.GetProbabilities();
         Ptr<Vector<String>> keys = table.GetKeys();
         std::fill(found.begin(), found.end(), 0);
+        const size_t firstRow = rowSlots.size();
         for (int32_t i = 0; i < keys->Size(); ++i) {
             const std::string& key = (*keys)[i].str();
             const size_t at = tag.size();
@@ -74,32 +77,42 @@
             auto state = stateOf.find(std::string_view(key).substr(at + 3));
             if (state == stateOf.end()) continue;
             const unsigned char c = static_cast<unsigned char>(key[at + 1]);
-            cells[c * states + static_cast<size_t>(state->second)] = table.Get((*keys)[i]).m_value;
-            ++found[c];
+            // '-' always reads the shared row of ones, so a probability set for it takes no row.
+            if (c == '-') continue;
+            // A character takes the next row when its first probability is met. The row starts as
+            // ones, so its padding is in place from the beginning.
+            if (found[c]++ == 0) {
+                rowOfChar[c] = rowSlots.size();
+                rowSlots.push_back(static_cast<size_t>(t) * kRowOfStride + c);
+                m_rows.resize(m_rows.size() + m_stride, 1.0);
+            }
+            m_rows[rowOfChar[c] * m_stride + static_cast<size_t>(state->second)] =
+                table.Get((*keys)[i]).m_value;
         }
-        for (size_t c = 0; c < 256; ++c) {
-            if (found[c] != m_states) continue;
-            // The row's index is the number of rows already stored, since each row takes exactly
-            // one stride.
-            rowIndex[static_cast<size_t>(t) * 256 + c] = static_cast<int32_t>(m_rows.size() / m_stride);
-            m_rows.insert(m_rows.end(), cells.begin() + static_cast<std::ptrdiff_t>(c * states),
-                          cells.begin() + static_cast<std::ptrdiff_t>((c + 1) * states));
-            m_rows.resize(m_rows.size() + m_stride - states, 1.0);
+        // Drop this test's rows that miss a state, moving the complete ones after them down.
+        size_t kept = firstRow;
+        for (size_t row = firstRow; row < rowSlots.size(); ++row) {
+            if (found[rowSlots[row] % kRowOfStride] != m_states) continue;
+            if (kept != row) {
+                std::copy_n(m_rows.data() + row * m_stride, m_stride, m_rows.data() + kept * m_stride);
+                rowSlots[kept] = rowSlots[row];
+            }
+            ++kept;
         }
+        rowSlots.resize(kept);
+        m_rows.resize(kept * m_stride);
     }
     // A test without a result multiplies by a row of ones, which changes no product.
-    const size_t ones = m_rows.size() / m_stride;
     // The ones row is appended once, after every test's rows, and shared by every test.
     m_rows.resize(m_rows.size() + m_stride, 1.0);
-    for (int32_t t = 0; t < m_tests; ++t)
-        rowIndex[static_cast<size_t>(t) * 256 + '-'] = static_cast<int32_t>(ones);
-    // Pointers are taken only after m_rows has stopped growing, since a later resize could move
+    // Pointers are taken only after m_rows has its final size, since a later resize could move
     // its storage; characters without a row stay null.
     m_rowOf.assign(static_cast<size_t>(m_tests) * kRowOfStride, nullptr);
+    for (size_t row = 0; row < rowSlots.size(); ++row)
+        m_rowOf[rowSlots[row]] = &m_rows[row * m_stride];
+    const double* ones = &m_rows[rowSlots.size() * m_stride];
     for (size_t t = 0; t < static_cast<size_t>(m_tests); ++t)
-        for (size_t c = 0; c < 256; ++c)
-            if (const int32_t row = rowIndex[t * 256 + c]; row >= 0)
-                m_rowOf[t * kRowOfStride + c] = &m_rows[static_cast<size_t>(row) * m_stride];
+        m_rowOf[t * kRowOfStride + '-'] = ones;
 }
 
 }  // namespace veltra
